The SIGKILL save test compares the target with two reference versions, but those versions are too alike to expose every broken save. The two configuration files differ only in `voutmax` and the first output unit. A save that stops after that unit therefore looks finished. The two curve files have the same number of points, so a stale tail cannot show up. The versions should differ up to the end of the file, and the curve files also in length, with the test verifying the former. If a reference cannot be saved or read, or the two are unsuitable, that check should stop before any killing starts.

`Pruefen` saves version 0 and version 1 into separate files, reads their bytes into `versionen`, and passes both to `KillSchleife`. After each kill, the target has to equal one of the two byte strings. Anything else counts as `gemischt`, which must be 0. The test is therefore only as sharp as the difference between the two references. At present the only demand on them is `EXPECT_NE(versionen[0], versionen[1])`, and a single differing byte satisfies that.

The configuration case shows the problem most clearly. Version 0 is the default `Konfiguration`, and version 1 changes `voutmax` to 5.0 and `outeinheit[0]` to "mA". All the input fields are the same in both. In the record they probably follow the outputs, as they do in the struct, so the rest of the file after the first output unit is identical in both versions.

Suppose saving regressed to overwriting the target in place, and a kill stopped version 1 right after that unit, on top of a complete version 0. With the present values the result is byte for byte the finished version 1, so the kill is counted under `neu` and the test passes. With the new values the tail still holds `vinmax` 10.0 and the input unit "V", while version 1 has 5.0 and "bar" there. The file matches neither reference and counts as `gemischt`.

The curve case has a milder form of the same weakness. Its point values differ throughout, but both versions have 5000 points per curve and share one `konfig`, and the loop sets neither cycles nor rest values. With 12-byte point records, both files carry 240000 bytes of points. A shorter file written over a longer one without cutting off the rest is a typical way to produce a broken file, and equal lengths can never show it. With 4000 points per curve in version 1, its point data shrinks to 192000 bytes, so 48000 old bytes would remain behind it and be noticed. I also give the cycles, the rest values and the stored configuration different values per version, so that the header no longer has those long equal stretches.

Both cases need a configuration that differs in every field, so I build it in one helper, `KonfigVersion`. Version 0 stays the default. Version 1 keeps usable limits, with 0.5 to 4.5 V inside a full scale of 5.0 V and user values from 1.0 to 20.0, so it is still a configuration the program could really save. Changing only `ineinheit[3]` would be shorter, but it would rely on that field being last in the record. With every field different, the order of the fields hardly matters.

Better data alone can decay again when someone simplifies it, so `Pruefen` should check the property itself. I compare the two strings from the back with `std::mismatch` on reverse iterators and limit the common ending to 64 bytes. Zero would be wrong: line ends, padding and the unchanged `laenge` of the last curve point legitimately agree. The curve records are 12 bytes each, so their common ending stays below that size. For the configuration, the last unit starts with "V" in one version and "b" in the other, which probably leaves little more than padding in common. I do not demand different lengths in `Pruefen`, because a configuration file always has the same size. I also leave the beginning unchecked, since a type text at the start of a format is equal by design.

The same function has a second gap. The reference saves are checked with `EXPECT_EQ` and `EXPECT_TRUE`, so a failure is recorded and the function carries on. If both saves returned -308261, for example, `versionen` would probably stay empty twice. `EXPECT_NE` would fail as well, and `KillSchleife` would still run through its 200 kills against references that mean nothing. The real cause would then be buried under consequential failures. With fatal assertions, the first non-zero return code ends that check.

Fatal assertions of GoogleTest need a function returning `void`. `Pruefen` returns its `Killzahlen`, but its callers ignore the value, and the function already prints the counts through `KillBericht`. Dropping the return value therefore costs nothing. A fatal failure leaves only `Pruefen`, so a test that goes on to check another format still does so.

The number of kills, the seed 14 and the expectations on the counts stay as they are, and the code that saves files is untouched. The curve comment that describes 5000 points has to be rewritten along with the data. What the test pins down in addition is that the references differ right up to the end of the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/dateischreiben.h"
@@ -17,18 +18,46 @@
 // Each check kills this many saves, and Pruefen asserts that the loop reports exactly this count.
 constexpr int kKills = 200;
 
-// Saves version 0 and 1 into separate files first, for the bytes to compare with.
-Killzahlen Pruefen(const char* format, const std::string& name,
-                   const std::function<int(const std::string&, int)>& speichern) {
+// The two versions may agree in at most this many bytes at their end: padding, line ends and
+// the like, but no long run of equal fields.
+constexpr int kEndeGleichMax = 64;
+
+// Version 0 is the default configuration, version 1 differs from it in every field.
+Konfiguration KonfigVersion(int v) {
+  Konfiguration konfig;
+  if (v == 0) return konfig;
+  konfig.voutmax = 5.0;
+  konfig.outmin.fill(0.5);
+  konfig.outmax.fill(4.5);
+  konfig.outskalamin.fill(1.0);
+  konfig.outskalamax.fill(20.0);
+  konfig.outeinheit.fill("mA");
+  konfig.vinmax = 5.0;
+  konfig.inmin.fill(0.5);
+  konfig.inmax.fill(4.5);
+  konfig.inskalamin.fill(1.0);
+  konfig.inskalamax.fill(20.0);
+  konfig.ineinheit.fill("bar");
+  return konfig;
+}
+
+// Saves version 0 and 1 into separate files first, for the bytes to compare with; without two
+// usable versions nothing is killed.
+void Pruefen(const char* format, const std::string& name,
+             const std::function<int(const std::string&, int)>& speichern) {
   TempOrdner vorlagen;
   std::string versionen[2];
   for (int v = 0; v < 2; ++v) {
     const std::string pfad = vorlagen.datei(std::to_string(v) + name);
-    EXPECT_EQ(speichern(pfad, v), 0);
-    EXPECT_TRUE(DateiLesen(pfad, versionen[v]));
+    ASSERT_EQ(speichern(pfad, v), 0) << format << ", version " << v;
+    ASSERT_TRUE(DateiLesen(pfad, versionen[v])) << format << ", version " << v;
   }
   // If the two versions were equal, a mixed or stale file could not be told from a finished one.
-  EXPECT_NE(versionen[0], versionen[1]);
+  ASSERT_NE(versionen[0], versionen[1]) << format;
+  // The same holds for a save that stops where only equal bytes follow.
+  const auto ende = std::mismatch(versionen[0].rbegin(), versionen[0].rend(),
+                                  versionen[1].rbegin(), versionen[1].rend());
+  ASSERT_LE(ende.first - versionen[0].rbegin(), kEndeGleichMax) << format;
   TempOrdner ordner(KillBasis());
   const std::string pfad = ordner.datei(name);
   // The lambda fixes the target path, so KillSchleife only picks the version to save.
@@ -40,7 +69,6 @@
   EXPECT_EQ(z.uebrig, 0);
   EXPECT_EQ(z.fehlschlaege, 0);
   EXPECT_GT(z.neu, 0);
-  return z;
 }
 
 }  // namespace
@@ -50,24 +78,23 @@
   for (int v = 0; v < 2; ++v) {
     KurvenAnlegen(saetze[v]);
     for (int k = 0; k < kKurvenAnzahl; ++k) {
-      // Each curve has 5000 points with first value v*100+k, so curve 2 holds {2,3} in version 0
-      // and {102,3} in version 1; every curve and version differs.
-      saetze[v].gKurven[k].punkte.assign(5000, Kurvenpunkt{v * 100 + k, 3});
+      // A curve has 5000 points in version 0 and 4000 in version 1, so that the end of a longer
+      // old file behind a shorter new one would show. Each point has the value v*100+k: curve 2
+      // holds {2,3} in version 0 and {102,3} in version 1.
+      saetze[v].gKurven[k].punkte.assign(5000 - v * 1000, Kurvenpunkt{v * 100 + k, 3});
       saetze[v].gKurven[k].kommentar = "Version " + std::to_string(v);
+      saetze[v].gZyklen[k] = v * 10 + k;
+      saetze[v].gRuhezustand[k] = v * 100 + k;
     }
   }
-  const Konfiguration konfig;
+  const Konfiguration konfig[2] = {KonfigVersion(0), KonfigVersion(1)};
   Pruefen("*.skr", "kurven.skr", [&](const std::string& pfad, int v) {
-    return KurvendateiSchreiben(pfad, saetze[v], konfig);
+    return KurvendateiSchreiben(pfad, saetze[v], konfig[v]);
   });
 }
 
 TEST(SpeichernUnterKill, KonfigdateiUndEinstellungsdatei) {
-  Konfiguration konfig[2];
-  // Version 1 differs from the default configuration in voutmax and the first output unit, while
-  // version 0 stays default.
-  konfig[1].voutmax = 5.0;
-  konfig[1].outeinheit[0] = "mA";
+  const Konfiguration konfig[2] = {KonfigVersion(0), KonfigVersion(1)};
   Pruefen("*.sko", "kanaele.sko",
           [&](const std::string& pfad, int v) { return KonfigdateiSchreiben(pfad, konfig[v]); });
 
